When a file gets shorter while its tags are being read, for example because another program truncates it, the stream returns fewer bytes and check() stays silent, so incomplete tags pass for good ones. check() should throw exception_io_data_truncation when a read comes up short for this reason, with a text giving the offset where data is missing and the file's size at opening. An earlier read error should still win.

ReadStream works with size_, the size that the file had when it was opened. readBlock returns nothing once position_ reaches size_, and otherwise caps the request by size_ - position_. If the file has been truncated in the meantime, fewer bytes arrive than data was created for. Today readBlock then shrinks data to done, advances position_ and returns, without any record that bytes were missing. TagLib takes the short result for the end of the file, and check() only throws the error of a failed read. A pread at the end of a file reports no error, so the caller ends up with tags parsed from an incomplete file and no sign of it.

The cap makes this easy to detect. Since data never asks for anything beyond size_, done can only be smaller than data.size() if a read failed or if the file no longer has bytes that it had at opening. An ordinary read at the end of an unchanged file is already cut down to what exists, so it comes back complete. The comparison has to run before data is resized to done, because afterwards the two counts are always equal.

I could instead detect the end where the file is actually read, but the small reads go through a cached block, and near the end of a healthy file a whole block naturally reaches past size_. That check would need its own comparison with size_, and it could report bytes that TagLib never requested. Calling fstat again in check() would have a similar flaw: it would reject files whose requested bytes all arrived. Comparing at the end of readBlock covers both the cached and the direct path, and concerns only requested data.

The type exception_io_data_truncation already exists for bytes that end too early, and it derives from exception_io_data, so handlers for that or for exception_io catch it too. I keep its default text at the front and add the offset and the old size, because what() is shown to users. The exception goes into failure_ rather than being thrown from readBlock, so TagLib is not interrupted and still receives the same bytes. If failure_ is already set, it stays: a failed read also shortens the data, and the system's error explains more.

Take a file of 20000 bytes that is truncated to 10000 after opening. readBlock(100) at position 9950 creates data with 100 bytes and gets 50. Now it returns those 50 and check() passes; with the change it returns the same 50, and check() throws "Unexpected end of file: no data at offset 10000, although the file had 20000 bytes when it was opened". For an untouched file, readBlock(100) at 19950 is capped to 50, receives 50, and check() stays quiet. A test should pin down both cases, plus a read of several blocks' length across the new end and one that starts behind it.

@@ -3,7 +3,8 @@
  * keeps itself, so the descriptor's own offset is never used. Reads shorter than a block go
  * through one cached block that starts at a multiple of block_size; longer ones go straight to the
  * file. A failed read ends the data where it failed and keeps the error, which check() throws once
- * TagLib is done.
+ * TagLib is done. A file that has become shorter since it was opened ends the data early as well;
+ * check() then throws exception_io_data_truncation, unless the error of a failed read is kept.
  */
 #include "vantaro/tags/read_stream.h"
 
@@ -99,7 +100,8 @@
     if (length == 0 || position_ >= size_)
         return {};
     // Capped by what is left before size_ and by the largest int, so the count fits the unsigned
-    // that ByteVector takes.
+    // that ByteVector takes. As nothing past size_ is asked for, getting less than this means that a
+    // read failed or that the file has become shorter since it was opened.
     const std::uint64_t most = std::min<std::uint64_t>(size_ - position_, std::numeric_limits<int>::max());
     TagLib::ByteVector data(static_cast<unsigned>(std::min<std::uint64_t>(length, most)));
     std::size_t done = 0;
@@ -123,6 +125,16 @@
             done += block_.copy(data.data() + done, data.size() - done, place - start);
         }
     }
+    // TagLib takes the short result for the end of the file, so the loss is kept for check(). A
+    // failure that is there already stays: a failed read cuts the data short too, and its error
+    // says more.
+    if (done < data.size() && !failure_) {
+        const std::string text =
+            std::string(vantaro_io::exception_io_data_truncation::default_text) +
+            ": no data at offset " + std::to_string(position_ + done) + ", although the file had " +
+            std::to_string(size_) + " bytes when it was opened";
+        failure_ = std::make_exception_ptr(vantaro_io::exception_io_data_truncation(text));
+    }
     data.resize(static_cast<unsigned>(done));
     position_ += done;
     return data;
